The save tests check that a normally replaced cue sheet keeps its owner, but that check says nothing about its group. Nor can a test choose which supplementary groups the unprivileged user has, because they are always dropped. People share sheets through a group, so a save that silently moves the file to the user's primary group would cut off the others. Please check that a normal save keeps the group. When running as root, also cover a user's own file in another group, both when the user is a member and when not, including whether the file is replaced or rewritten.

The normal save test looks at the inode, the mode and `st_uid` after the save, then makes sure that one file is left in the folder. It never looks at `st_gid`. A replacement made by rename is a new inode, and a new inode normally gets the primary group of the process that created it, so the group is exactly the kind of property that such a save can lose without any other symptom.

The contract of `WriteFileAtomically` names the group explicitly: the replacement gets the target's owner, group, permissions and extended attributes. It also says that a target whose owner or attributes the replacement cannot get is written in place. These are two different outcomes, and which one applies to a group depends on whether the saving user may assign that group to a file of their own.

On Linux, the owner of a file may change its group only to one they belong to, either as the primary group or as a supplementary one. `AsUser` currently calls `setgroups(0, nullptr)` in the child before it gives up root, so the child is a member of its primary group alone. That is a sensible default, but it makes the member case impossible to set up. A test could only show the refusal, never the replacement that carries a shared group.

So `AsUser` takes an optional list of supplementary groups, empty by default, and hands it to `setgroups`. With the default, the count is still 0, so every existing call gets the same credentials as today. The call stays ahead of `setgid` and `setuid`, because an unprivileged process can no longer change its groups. When the tests do not run as root, the body runs in the current process and the list has no effect, which the comment on the helper has to say.

I considered leaving `AsUser` alone and looking for a supplementary group of whoever runs the tests. That would make the result depend on the machine's accounts, and in some containers a listed group may not be assignable at all. With root, the test decides the membership itself, so the same file gives both outcomes. The price is that the two new cases skip without root. The extra `st_gid` comparison in the normal save test has no such limit and runs for any user.

Group 0 is a convenient choice for the shared group. It exists without creating an account, and the unprivileged user does not normally have it as a primary group. Each new case starts with a file made by `UserFile` with mode 0640 and then moves it to group 0 with `chown`, while the owner stays `m_uid`. Keeping the user as the owner matters: the case then turns on the group alone and not on a foreign owner, which would force writing in place for a different reason.

Take the member case. The sheet belongs to `m_uid` and group 0, and the child runs with `{0}` as its supplementary groups. Under the present `AsUser`, the child would have no supplementary groups, so it could not give group 0 to a new file. With the list passed on, `setgroups` receives a count of 1, and the replacement can take group 0. The test expects the new text, a different inode, the same owner, group 0 and mode 0640. The inode comparison is what separates this case from one that quietly falls back to rewriting.

In the other case, the same file is saved with no supplementary groups. The replacement cannot get group 0, so the file has to be written in place, and the inode must be the one recorded before the save. Here too the text is `kNew`, and the owner, group and mode stay as they were. If the save renamed a file with the user's primary group over the target instead, both the inode check and the `st_gid` check would fail.

Both cases also check that the folder holds one file. This matters most for the non-member, where the save may create a temporary file before it finds that the group cannot be set. Falling back to the old inode must not leave that file behind. I expect the save to clean it up, since the contract presents the fallback as a complete alternative, but the order of those steps still has to be checked in its implementation.

For the normal save test, a save that kept mode 0604 and the owner but changed the group would pass the present checks. Comparing `st_gid` with `m_gid` closes that hole. The opening comment of the file lists what the tests compare and when a save writes in place, so it should mention the group and the fallback for an owner or group that a new file cannot get. The only new include is `<vector>`.

@@ -3,9 +3,10 @@
  * privileges. SetUp picks the user and hands the temporary folder to it. UserFile creates the
  * starting file with a chosen owner and mode. AsUser runs each save, in a forked child that drops
  * to that user when the tests run as root. The child reports failures through a pipe as text, and
- * an empty string means success. Each test compares content, inode, mode, owner, link count,
- * extended attributes and the folder listing. Those expectations settle the strategy: replace by
- * rename, write in place when the folder is read-only, and follow links.
+ * an empty string means success. Each test compares some of content, inode, mode, owner, group,
+ * link count, extended attributes and the folder listing. Those expectations settle the strategy:
+ * replace by rename, write in place when the folder is read-only or a new file could not get the
+ * old one's owner or group, and follow links.
  */
 #include "document/CQuillDoc.h"
 #include "platform/CScriptedPrompts.h"
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,7 +61,9 @@
     }
 
     // Runs body as the unprivileged user; it returns "" or what went wrong.
-    std::string AsUser(const std::function<std::string()>& body) const
+    // groups are the supplementary groups the user has meanwhile; they
+    // count only when the tests run as root.
+    std::string AsUser(const std::function<std::string()>& body, const std::vector<gid_t>& groups = {}) const
     {
         // Without root there is nothing to drop, so the body runs in this process.
         if (!m_drop)
@@ -77,7 +81,7 @@
             std::string result;
             // Groups must be changed before setuid, because an unprivileged process may no longer
             // change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0)
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0)
                 result = "cannot drop privileges";
             else
                 result = body();
@@ -177,6 +181,7 @@
     EXPECT_NE(Stat(path).st_ino, before); // renamed over, not rewritten
     EXPECT_EQ(Stat(path).st_mode & 07777, 0604u);
     EXPECT_EQ(Stat(path).st_uid, m_uid);
+    EXPECT_EQ(Stat(path).st_gid, m_gid);
     EXPECT_TRUE(OnlyFiles(dir.Path(), 1)); // no temporary file left
 }
 
@@ -273,6 +278,51 @@
     EXPECT_EQ(Stat(path).st_uid, 0u);
     EXPECT_EQ(Stat(path).st_gid, 0u);
     EXPECT_EQ(Stat(path).st_mode & 07777, 0666u);
+}
+
+TEST_F(Saves, ReplacementGetsAGroupTheUserIsIn)
+{
+    if (!m_drop)
+        GTEST_SKIP() << "needs a chosen set of groups, which only root can give";
+    // The user's own file, shared with group 0. As a member of that group the user may give it to
+    // a new file, so nothing stands in the way of a rename.
+    const std::string path = UserFile("sheet.cue", kOld, 0640);
+    ASSERT_EQ(::chown(path.c_str(), m_uid, 0), 0);
+    const ino_t before = Stat(path).st_ino;
+    const auto save = [&]() -> std::string {
+        bool saved = false;
+        const std::string boxes = Save(path, saved);
+        return saved ? boxes : "not saved: " + boxes;
+    };
+    EXPECT_EQ(AsUser(save, {0}), "");
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+    EXPECT_NE(Stat(path).st_ino, before);
+    EXPECT_EQ(Stat(path).st_uid, m_uid);
+    EXPECT_EQ(Stat(path).st_gid, 0u);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+    EXPECT_TRUE(OnlyFiles(dir.Path(), 1));
+}
+
+TEST_F(Saves, FileOfAGroupTheUserIsNotInIsWrittenInPlace)
+{
+    if (!m_drop)
+        GTEST_SKIP() << "needs a file of a foreign group, which only root can make";
+    // The same file, but the user is not in group 0 and could not give it to a new file.
+    const std::string path = UserFile("sheet.cue", kOld, 0640);
+    ASSERT_EQ(::chown(path.c_str(), m_uid, 0), 0);
+    const ino_t before = Stat(path).st_ino;
+    const auto save = [&]() -> std::string {
+        bool saved = false;
+        const std::string boxes = Save(path, saved);
+        return saved ? boxes : "not saved: " + boxes;
+    };
+    EXPECT_EQ(AsUser(save), "");
+    EXPECT_EQ(ReadFileBytes(path), kNew);
+    EXPECT_EQ(Stat(path).st_ino, before);
+    EXPECT_EQ(Stat(path).st_uid, m_uid);
+    EXPECT_EQ(Stat(path).st_gid, 0u);
+    EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+    EXPECT_TRUE(OnlyFiles(dir.Path(), 1)); // no abandoned replacement left
 }
 
 TEST_F(Saves, ExtendedAttributesAndAclsSurvive)
